The image decoding tests check refusal only far beyond the documented limits. The smallest refused size, 19000 x 19000, has more than five times the allowed pixels, and no test comes near the longest allowed side. A limit that was loosened or off by one would therefore go unnoticed. Please test the limits where they lie. A header claiming one column or one row more than an 8192 x 8192 picture must be refused without its pixels being allocated. A complete picture with the longest allowed side must decode and convert to PNG, and one pixel longer must be refused by both.

The size guard in front of the decoder has two documented limits. `TMBMaximumImageSide` is 20000, and `TMBMaximumImagePixels` is 64 * 1024 * 1024, which is 67,108,864. Pictures larger than either are refused before their pixels are allocated. The present refusal cases claim 19000 x 19000 and 60000 x 60000, and both are a long way past the pixel limit.

The distance matters. 19000 x 19000 is 361,000,000 pixels, so the pixel limit could be raised to 300,000,000 and the case would still be refused. 60000 x 60000 breaks both limits at once, so it cannot tell which one did the work. Nothing checks that a side of exactly 20000 is accepted, and a comparison that refused it by mistake would pass as well.

For the pixel limit I want the smallest convenient claim that exceeds it. 8192 * 8192 is exactly 67,108,864, so 8193 x 8192 and 8192 x 8193 are each 67,117,056 pixels, which is 8,192 too many. Both sides are well under 20000, so only the pixel limit can reject these sizes. A `static_assert` ties `square` to `TMBMaximumImagePixels`. If someone changes the limit, the test stops compiling instead of quietly testing a size that is no longer next to it.

The existing cases carry each header as a literal string, including its CRC. Two more literals would work, but a reader could not check their CRCs, and every further size would need another one computed elsewhere. A small `claimedHeader` that takes the width and height and computes the CRC is easier to trust. I leave the two written-out headers as they are, because they do not depend on the new helper and remain a separate check.

A wrong CRC would be a subtle failure here. A decoder may reject a damaged header for that reason alone, and the test would then pass without ever reaching the size check. For that reason `chunkCRC` is `constexpr` and is checked at compile time against the CRC of an empty IEND chunk, 0xAE426082, which is the same in every PNG file. A mistake in the polynomial, the bit order or the final inversion breaks the build.

The memory check has to stay meaningful for the smaller claims. The ceiling is this process's peak plus 200 * 1024, that is 204,800 kilobytes. At four bytes per pixel, 8193 x 8192 needs 268,468,224 bytes, or 262,176 kilobytes, so a decoder that allocated and filled those pixels would still go past the ceiling. The comment that the claimed sizes would add gigabytes is no longer true for these cases, so it has to state the new minimum of more than 256 megabytes.

The side limit needs a different kind of input. The claimed files have an empty IDAT chunk, so a refusal may also come from the missing pixel data, and it is the memory peak that shows the refusal came early. A picture of 20001 x 1 has so few pixels that the peak would show nothing. I therefore use complete pictures from `solidPNG`, for which broken data is no longer an explanation.

These strips are cheap. 20000 x 1 holds 20,000 pixels, about 80 kilobytes at four bytes each, so this test can run in the test process without a child. The pixel limit cannot be what rejects 20001 x 1, since 20,001 is tiny beside 67,108,864. With the documented limits, `TMBDecodeImage` gives an image of 20000 x 1 for the first strip and nothing for the second. I run both orientations, because a guard that compared only the width would pass with horizontal strips alone.

The accepted strip must also report its exact width and height, so that a decoder that scaled a large picture down would be caught. `TMBImageAsPNG` is documented to give nothing when the picture does not decode, so it should agree with `TMBDecodeImage` on both sides of the limit. I check that its result for the accepted strip is PNG data, and that it gives nothing for the longer one.

One precaution belongs in the refused half. If the fixture failed to produce the 20001-pixel picture and returned an empty string, the refusal would look correct for the wrong reason. An assertion with `TMBIsPNGData` before the refusal checks rules that out. The fixture probably draws through cairo, whose image surfaces allow sides of up to 32767, so 20001 should be within its reach.

I considered decoding a full 8192 x 8192 picture to pin the accepted side of the pixel limit too. It would need 256 megabytes for the decoded pixels alone, plus whatever the fixture takes to make the picture, and that is a lot for a unit test. It would also raise the process's own peak, from which the ceiling is computed. Claimed headers cost almost nothing, so I use them for the pixel limit and keep real pictures for the side limit, where they are small.

@@ -1,5 +1,6 @@
 // Decoding pictures for publishing: a small file whose header claims a huge size is refused at the
-// header, before the decoder allocates pixels for it; ordinary pictures decode.
+// header, before the decoder allocates pixels for it; ordinary pictures decode, up to and including
+// the longest side allowed.
 
 #include "TMBCore/publish/PublishImages.h"
 
@@ -11,11 +12,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace TMB::Loftra;
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+constexpr std::uint32_t chunkCRC(std::string_view typeAndData)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+// The empty IEND chunk has the same CRC in every PNG.
+static_assert(chunkCRC("IEND") == 0xAE426082u);
+
+std::string bigEndian(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+}
+
+// The data of an IHDR chunk that claims the given size (8-bit RGBA), followed by the chunk's CRC.
+std::string claimedHeader(std::uint32_t width, std::uint32_t height)
+{
+    const std::string data = bigEndian(width) + bigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5);
+    return data + bigEndian(chunkCRC("IHDR" + data));
+}
 
 // A PNG of a signature, an IHDR chunk with the given size (8-bit RGBA) and empty IDAT and IEND
 // chunks: 65 bytes in all.
@@ -71,11 +103,17 @@
         const char* name;
         std::string header; // IHDR data and its CRC
     };
+    // A square of this side has exactly the number of pixels allowed.
+    constexpr int square = 8192;
+    static_assert(1LL * square * square == TMBMaximumImagePixels);
     const Case cases[] = {
+        {"one column past the pixel limit", claimedHeader(square + 1, square)},
+        {"one row past the pixel limit", claimedHeader(square, square + 1)},
         {"19000 x 19000", std::string("\x00\x00\x4A\x38\x00\x00\x4A\x38\x08\x06\x00\x00\x00\x7C\x1A\x50\x42", 17)},
         {"60000 x 60000", std::string("\x00\x00\xEA\x60\x00\x00\xEA\x60\x08\x06\x00\x00\x00\x80\xD2\x75\x42", 17)},
     };
-    // The child starts as a copy of this process; the claimed sizes would add gigabytes.
+    // The child starts as a copy of this process; the smallest claimed size would add more than
+    // 256 megabytes.
     const long ceiling = ownPeakKilobytes() + 200 * 1024;
     for (const Case& example : cases) {
         SCOPED_TRACE(example.name);
@@ -96,4 +134,29 @@
     EXPECT_TRUE(TMBImageAsPNG(TMB::Testing::solidPNG(3, 2)));
 }
 
+// Complete pictures one pixel high or wide: neither broken data nor the pixel limit can refuse them.
+TEST(PublishImages, LongestAllowedSideDecodesAndOnePixelMoreIsRefused)
+{
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "one pixel wide" : "one pixel high");
+        const auto strip = [upright](int length) {
+            return upright ? TMB::Testing::solidPNG(1, length) : TMB::Testing::solidPNG(length, 1);
+        };
+
+        const std::string longest = strip(TMBMaximumImageSide);
+        const auto image = TMBDecodeImage(longest);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), upright ? 1 : TMBMaximumImageSide);
+        EXPECT_EQ(image->height(), upright ? TMBMaximumImageSide : 1);
+        const auto converted = TMBImageAsPNG(longest);
+        ASSERT_TRUE(converted);
+        EXPECT_TRUE(TMBIsPNGData(*converted));
+
+        const std::string tooLong = strip(TMBMaximumImageSide + 1);
+        ASSERT_TRUE(TMBIsPNGData(tooLong));
+        EXPECT_FALSE(TMBDecodeImage(tooLong));
+        EXPECT_FALSE(TMBImageAsPNG(tooLong));
+    }
+}
+
 } // namespace
